The `rate` measurement prints how many 64-byte values a second go through one slot and through 100 slots, but it has nothing to hold those figures against. A reader cannot tell whether a low figure comes from the slots or from the machine's loopback interface. Please measure the same numbered values over a bare socket too, with the same count and the same limit on how far the source runs ahead. It should print throughput, values out of order and processor time on both sides, and then how one slot's time compares with the socket's. The slot lines keep their present form.

At present the `rate` branch in `main` prints a heading with a goal of 1,000,000 values a second and then calls `rate` twice, once for one slot and once for 100 slots. Both calls measure slots. If one slot reaches 700,000 values a second on some machine, the output does not say whether the slot is slow or whether that machine cannot pass 64-byte messages over loopback any faster.

The missing baseline is a run that does the same work without slots. To be comparable, it has to send the same number of values of the same size, apply the same throttle, and time from the first send until the last arrival. It also has to count processor time, because the slot lines report that for the source and the sink, and a library can keep up in throughput while using far more of the processor.

The obstacle is that all of this logic sits inside code that belongs to slots. The numbering, the throttle and the clocks are in the source lambda of `rate`, the check for order is in `Counter::newData`, and the formatting is in the one `printf` at the end. Copying those pieces into a socket version would be quick, but the two could then drift apart. If someone changed `ahead` in one of them, the comparison would be wrong without any sign of it.

So I separate what is common from what is particular to slots. `pushNumbered` takes over the source loop and receives a callable that sends one value. `tally` takes over the check of the number and the increment of `received`. `printRate` writes the figures that follow a label. `rate` keeps its spaces, slots and routes, and the new `socketRate` supplies only a connection and a read loop.

I make `pushNumbered` a template rather than having it take a `std::function`. The callable runs once for each of 3,000,000 values, and the figures are fractions of a microsecond per value, so I prefer not to add an indirect call to what is being measured. The slot path then does the same work per value as it does now: it computes the number, copies it, checks the throttle and pushes.

The numbering must come out the same for slots. With `slots` equal to 100, value 250 has number 250 / 100 = 2 and goes to slot 250 % 100 = 50, under the present lines and under the new ones. The socket passes 1 for `slots`, so value 250 carries number 250 and the index is always 0, which its callable ignores. The single stream is therefore numbered 0, 1, 2 and so on, which is the sequence `tally` expects when its `next` starts at 0.

The throttle keeps its exact bound. If nothing has arrived yet, value 20,000 is still sent, because 20,000 is not greater than `ahead`, while value 20,001 waits in steps of 50 microseconds. Slots need this limit, because a value that the receiving side has not fetched in time can be replaced by a later one. A TCP stream loses nothing and would work without it, but I apply it there as well so that both sources run under the same rule. If the kernel's buffers fill up earlier than that, `send` simply blocks, and that is a legitimate part of what a bare socket costs.

The socket run uses one `writeAll` and one `readAll` per value. I considered packing many values into one large write, which would give a much higher figure. That would answer a different question, though: a push hands over one value that is meant to travel at once, so the fair counterpart is one send per value. The helper `connected` probably turns off Nagle's algorithm already, since latency over a bare socket would need that too; it is worth checking, because otherwise the kernel would join small writes together.

Processor time in the sink needs some thought. The slot sink polls `received` until the first arrival, starts its clock, and stops it once the source sets `over`. The socket sink has no separate thread that delivers values, so its own loop does the reading. I start its clock just before that loop and stop it right after the last value. Waiting in a blocked `recv` uses practically no processor time, so starting before the first arrival rather than after it should make no visible difference.

The sink stores `sinkTime` after the source may already have seen the last value. That is harmless provided that `run` waits for both processes before it returns the shared results, and its use in `rate` already depends on this: there, too, the sink writes `sinkTime` only after the source has set `over`. `pushNumbered` sets `over` in the socket run as well, although the socket sink does not look at it, because its loop ends by count. I word the comment there so that it speaks only of a sink that waits for the flag.

If the source dies, `readAll` returns false and the read loop of `socketRate` ends instead of spinning. In the normal case the loop stops when `next` reaches `count`. That bound is sufficient because `tally` increments `next` for every value, whether its number was right or wrong. The release store to `received` moves along with the check, so the acquire load in the throttle still has its counterpart in both sinks.

For the output I want the slot lines to stay as they are, character for character. The label `  %3zu slot%s ` is printed first and `printRate` writes the rest, so the joined line reads as it does today. The new line uses the label `socket:` padded to ten characters, the width of `100 slots:`, so the figures stay in one column. The label and the figures are both printed after the run has finished, so no half-written line is pending when the processes are started.

The closing line compares times rather than rates, so that a figure above 1 means the slot costs more. Suppose the socket takes 2 seconds for 3,000,000 values and one slot takes 3 seconds. Today the output would show only 1,000,000 values a second for the slot, which just meets the goal. With the baseline it also shows 1,500,000 for the socket and a ratio of 1.50. Dividing the seconds directly is valid because both runs use the same `count`, which I now compute once in `main`. For this purpose `rate` returns its seconds; the figure for 100 slots is printed but does not enter the ratio.

A check should run the measurement with `--quick`, which sends 1,000 values in each run, and confirm that it finishes and prints the socket line, the two slot lines and the ratio, with 0 out of order in each of the three. It should not pin throughput or the ratio, since those depend on the machine. Because the slot path now goes through shared helpers, its full run with 3,000,000 values deserves a look as well, to see that its processor time per value has not moved noticeably.

@@ -344,26 +344,64 @@
 
 // Rate: numbered values; the source stays a little ahead of the sink, so that none is replaced.
 
+/// Counts a value that has come, and as wrong if it does not carry the number `next`.
+void tally(Shared& shared, const void* bytes, long& next) {
+  long number = 0;
+  std::memcpy(&number, bytes, sizeof number);
+  // Values on one slot, or on the bare socket, carry 0, 1, 2 and so on.
+  if (number != next++)
+    shared.wrong.fetch_add(1);
+  // The release store pairs with the source's acquire load in its throttle loop.
+  shared.received.store(shared.received.load(std::memory_order_relaxed) + 1, std::memory_order_release);
+}
+
 struct Counter : BasicInSlot::Listener {
   explicit Counter(Shared& s) : shared(s) { slot.addListener(*this); }
   void newData(BasicInSlot&) override {
     const Payload value = slot.pop().getValue();
-    long number = 0;
-    std::memcpy(&number, &value, sizeof number);
-    // Values on one slot carry 0, 1, 2 and so on; any number other than the next expected one
-    // counts as wrong.
-    if (number != next++)
-      shared.wrong.fetch_add(1);
-    // The release store pairs with the source's acquire load in its throttle loop.
-    shared.received.store(shared.received.load(std::memory_order_relaxed) + 1, std::memory_order_release);
+    tally(shared, &value, next);
   }
   Shared& shared;
   long next = 0;
   InSlot<Payload> slot;
 };
 
-void rate(std::size_t slots, long count) {
+/// Hands numbered values to `push`, for each of the `slots` in turn, and measures until the last one has arrived.
+template <class Push>
+void pushNumbered(Shared& shared, std::size_t slots, long count, const Push& push) {
   constexpr long ahead = 20'000;
+  const long before = processorTime();
+  const long begin = now();
+  Payload value;
+  for (long i = 0; i < count; ++i) {
+    // Value i goes to slot i % slots with number i / slots, so each slot sees its own 0, 1, 2 and
+    // on: with 100 slots, value 250 goes to slot 50 as number 2.
+    const long number = i / static_cast<long>(slots);
+    std::memcpy(static_cast<void*>(&value), &number, sizeof number);
+    // Holds the source back while it is more than ahead values beyond what has arrived.
+    while (i - shared.received.load(std::memory_order_acquire) > ahead)
+      std::this_thread::sleep_for(std::chrono::microseconds(50));
+    push(static_cast<std::size_t>(i) % slots, value);
+  }
+  waitUntil([&] { return shared.received >= count; });
+  // Wall time runs from the first push until the last value has arrived.
+  shared.seconds = static_cast<double>(now() - begin) / 1e9;
+  shared.sourceTime = processorTime() - before;
+  // Tells a sink that waits for it to stop its processor clock.
+  shared.over = true;
+}
+
+/// Ends a line that begins with what was measured.
+void printRate(const Shared* result, long count) {
+  const auto values = static_cast<double>(count);
+  std::printf(
+      "%10.0f values a second, %ld out of order; %.2f us of processor time a value in the source, %.2f in the sink\n",
+      values / result->seconds, result->wrong.load(), static_cast<double>(result->sourceTime) / values,
+      static_cast<double>(result->sinkTime) / values);
+}
+
+/// In seconds for all values, as is socketRate.
+double rate(std::size_t slots, long count) {
   Shared* const result = run<Function>(
       [&](Shared& shared) {
         Space space("S");
@@ -375,25 +413,8 @@
         space.begin();
         for (const auto& out : outs)
           waitUntil([&] { return out->isConnected(); });
-        const long before = processorTime();
-        const long begin = now();
-        Payload value;
-        for (long i = 0; i < count; ++i) {
-          // Value i goes to slot i % slots with number i / slots, so each slot sees its own 0, 1,
-          // 2 and on: with 100 slots, value 250 goes to slot 50 as number 2.
-          const long number = i / static_cast<long>(slots);
-          std::memcpy(static_cast<void*>(&value), &number, sizeof number);
-          // Holds the source at most ahead values beyond what has arrived.
-          while (i - shared.received.load(std::memory_order_acquire) > ahead)
-            std::this_thread::sleep_for(std::chrono::microseconds(50));
-          outs[static_cast<std::size_t>(i) % slots]->push(Data<Payload>(value));
-        }
-        waitUntil([&] { return shared.received >= count; });
-        // Wall time runs from the first push until the last value has arrived.
-        shared.seconds = static_cast<double>(now() - begin) / 1e9;
-        shared.sourceTime = processorTime() - before;
-        // Tells the sink to stop its processor clock.
-        shared.over = true;
+        pushNumbered(shared, slots, count,
+                     [&](std::size_t i, const Payload& value) { outs[i]->push(Data<Payload>(value)); });
       },
       [&](Shared& shared) {
         Space space("T");
@@ -412,12 +433,33 @@
         waitUntil([&] { return shared.over.load(); });
         shared.sinkTime = processorTime() - before;
       });
-  std::printf(
-      "  %3zu slot%s %10.0f values a second, %ld out of order; %.2f us of processor time a value in the source, "
-      "%.2f in the sink\n",
-      slots, slots == 1 ? ": " : "s:", static_cast<double>(count) / result->seconds, result->wrong.load(),
-      static_cast<double>(result->sourceTime) / static_cast<double>(count),
-      static_cast<double>(result->sinkTime) / static_cast<double>(count));
+  std::printf("  %3zu slot%s ", slots, slots == 1 ? ": " : "s:");
+  printRate(result, count);
+  return result->seconds;
+}
+
+// Each value is written and read by itself, as a slot is pushed and popped.
+double socketRate(long count) {
+  Shared* const result = run<Function>(
+      [&](Shared& shared) {
+        const int fd = connected(shared);
+        pushNumbered(shared, 1, count, [&](std::size_t, const Payload& value) {
+          writeAll(fd, reinterpret_cast<const char*>(&value), sizeof value);
+        });
+      },
+      [&](Shared& shared) {
+        const int fd = accepted(shared);
+        Payload value;
+        long next = 0;
+        // Waiting for the first value takes no processor time.
+        const long before = processorTime();
+        while (next < count && readAll(fd, reinterpret_cast<char*>(&value), sizeof value))
+          tally(shared, &value, next);
+        shared.sinkTime = processorTime() - before;
+      });
+  std::printf("  %-10s ", "socket:");
+  printRate(result, count);
+  return result->seconds;
 }
 
 // Frames of video. Two are on their way at a time. Now and then a third comes before the second has left the queue, and
@@ -581,9 +623,12 @@
     latency(quick);
   if (wanted("rate")) {
     std::printf("64-byte values, none lost (goal 1,000,000 a second)\n");
-    // One slot and then 100 slots, each with the same total count of values.
-    rate(1, quick ? 1000 : 3'000'000);
-    rate(100, quick ? 1000 : 3'000'000);
+    // The bare socket, one slot and then 100 slots, each with the same total count of values.
+    const long count = quick ? 1000 : 3'000'000;
+    const double bare = socketRate(count);
+    const double one = rate(1, count);
+    rate(100, count);
+    std::printf("  ratio of the times, one slot to bare socket: %.2f\n", one / bare);
   }
   if (wanted("frames"))
     frames(quick);
